The AD history tests only look at channel 5. Their readings hold a value in that channel and 0 in all the others, and the average is read back from that channel alone. A history that mixed up its channels, or wrote into the wrong ones, could therefore still pass, although the AD converter monitor depends on the average of each channel. Please make the AD history tests check all sixteen channels: when averaging several readings, with a count of 1, after old readings are dropped, and when the history is filled again after being emptied. Keep the existing checks.

The AD history tests build their readings with Channel5, which starts from a zeroed AdHistory::Reading and sets r[5]. They read the result back through Average5, which asks for the averages and returns a[5]. The full set of averages exists inside that helper, but fifteen of its sixteen values are thrown away. This is the gap: whatever AdHistory writes into the other channels goes unnoticed by every test that relies on Average5.

The gap matters because of how the history stores its data. AdHistory keeps the readings one after another in a single byte vector, m_bytes, and Readings() divides its size by kChannels. Averaging one channel therefore means stepping through that vector sixteen bytes at a time, and dropping old readings means removing a whole multiple of sixteen bytes. Stride and offset mistakes are the natural errors in such code, and a value that sits in one known channel is a weak probe for them.

Two readings show the difference. Suppose channel c holds 10c in the first and 1 + 12c in the second. Channel 5 then holds 50 and 61, and its mean of 55.5 rounds up to 56. Channels 4 and 6 should average 45 and 67. With the present helper, only the 56 would be looked at, so a result with channels 4 and 6 exchanged would pass. Comparing the whole reading against 1 + 11c fails on that exchange at once.

I want readings in which the channels differ from each other, and expected values that remain easy to verify by hand. A linear ramp does both: the caller gives the value of channel 0 and the step to the next channel. The sum of several ramps is again a ramp, so when the division comes out evenly, or leaves the same half in every channel, the expected averages are a ramp too. The alternative is to write out sixteen literals per reading, which would be long and would hide the arithmetic. Computing the expected mean in a loop would mostly repeat the algorithm under test.

Channel5 and Average5 remain useful for the rounding table, where one number per reading is the clearest form, so I keep them. A helper that returns the full set of averages takes over the EXPECT_TRUE on the return value, and Average5 calls it. Average5 can then also compare the full result with Channel5(a[5]), since all its callers feed readings that are 0 outside channel 5. The mean of zeros is 0 for any number of readings, so this tightens the existing cases without altering what they expect.

For averaging itself I use the two rising ramps above and then add a falling one, with 230 in channel 0 and 13 less in each channel after it. In channel 0 the three values are 0, 1 and 230, which gives 77. In channel 15 they are 150, 181 and 35, which gives 122. Both lie on the ramp 77 + 3c, and no rounding is involved in that step. The two-reading step before it has a half in every channel, so rounding up is checked across the whole reading as well. With a count of 1, the averages must equal the last reading in full, which a ramp falling from 250 to 25 confirms.

Dropping needs its own case. With a count of 3, a fourth reading pushes out the first, which falls from 255 to 0 and would visibly disturb the result if any of it stayed. The remaining three sum to 12 + 21c, so the averages are 4 + 7c. The next append uses a count of 2 and has to remove two readings at once. What is left sums to 20 + 14c, so the averages become 10 + 7c. A drop that removes the wrong number of bytes should show up in the reading count or in the averages. The existing test that empties the history goes on to append one more ramp, which must be the only reading held and come back unchanged.

All the ramp values must fit into a byte, because the helper casts to uint8_t and an overflow would wrap silently. The largest value used is 255 in channel 0 of the dropped reading, and the smallest is 0. I leave the contents of the output alone when there is no reading to average, since the header only says that nothing is given then, and the existing EXPECT_FALSE already covers the return value.

No production code has to change, because these expectations follow from the documented behaviour of Append and Averages: the oldest readings beyond the count go, and each channel gets its mean rounded to nearest with halves up. The opening comment describes the tests as covering AD averages, and I make it say that they are per channel. The line statistics and shading correction tests have nothing to do with this gap, so they stay out of it.

@@ -1,5 +1,5 @@
-// What the monitors compute without a dialog: AD averages, line statistics and shading
-// correction.
+// What the monitors compute without a dialog: AD averages per channel, line statistics
+// and shading correction.
 #include "Calibration/CalibrationState.h"
 #include "Diagnostics/AdHistory.h"
 #include "Diagnostics/SensorLineMonitor.h"
@@ -8,6 +8,18 @@
 
 namespace {
 
+// first in channel 0 and step more in each channel after it.
+AdHistory::Reading Ramp(int first, int step)
+{
+    AdHistory::Reading r{};
+    int value = first;
+    for (uint8_t& channel : r) {
+        channel = static_cast<uint8_t>(value);
+        value += step;
+    }
+    return r;
+}
+
 AdHistory::Reading Channel5(uint8_t value)
 {
     AdHistory::Reading r{};
@@ -15,10 +27,18 @@
     return r;
 }
 
-uint8_t Average5(const AdHistory& h)
+AdHistory::Reading Averages(const AdHistory& h)
 {
     AdHistory::Reading a{};
     EXPECT_TRUE(h.Averages(a));
+    return a;
+}
+
+// For readings made by Channel5: the other channels must average 0.
+uint8_t Average5(const AdHistory& h)
+{
+    const AdHistory::Reading a = Averages(h);
+    EXPECT_EQ(a, Channel5(a[5]));
     return a[5];
 }
 
@@ -41,6 +61,19 @@
     h.Append(Channel5(9), 1);
     h.Append(Channel5(4), 1);
     EXPECT_EQ(Average5(h), 4);
+    h.Append(Ramp(250, -15), 1);
+    EXPECT_EQ(Averages(h), Ramp(250, -15));
+}
+
+TEST(AdHistory, AveragesEachChannelOnItsOwn)
+{
+    AdHistory h;
+    h.Append(Ramp(0, 10), 3);
+    h.Append(Ramp(1, 12), 3);
+    // Channel c sums to 1 + 22c: a half in every channel, rounded up.
+    EXPECT_EQ(Averages(h), Ramp(1, 11));
+    h.Append(Ramp(230, -13), 3); // now 231 + 9c over three readings
+    EXPECT_EQ(Averages(h), Ramp(77, 3));
 }
 
 TEST(AdHistory, ALowerCountDropsTheOldestReadingsAndZeroEmptiesIt)
@@ -56,6 +89,24 @@
     EXPECT_EQ(h.Readings(), 0u);
     AdHistory::Reading a{};
     EXPECT_FALSE(h.Averages(a));
+    // Filled again, it holds the new reading only.
+    h.Append(Ramp(2, 7), 5);
+    EXPECT_EQ(h.Readings(), 1u);
+    EXPECT_EQ(Averages(h), Ramp(2, 7));
+}
+
+TEST(AdHistory, DroppingReadingsLeavesTheOthersInTheirChannels)
+{
+    AdHistory h;
+    h.Append(Ramp(255, -17), 3); // dropped by the fourth reading
+    h.Append(Ramp(0, 3), 3);
+    h.Append(Ramp(3, 6), 3);
+    h.Append(Ramp(9, 12), 3);
+    EXPECT_EQ(h.Readings(), 3u);
+    EXPECT_EQ(Averages(h), Ramp(4, 7));
+    h.Append(Ramp(11, 2), 2); // drops two at once
+    EXPECT_EQ(h.Readings(), 2u);
+    EXPECT_EQ(Averages(h), Ramp(10, 7));
 }
 
 TEST(SensorLineMonitor, StatisticsPerSideAndColour)
